The decoder tests check the decoders on bytes in memory, but hardly touch the functions that read picture files. `DecodeTGAFile` is the only one tried on a file that decodes, and `DecodeJPEGMaskedFiles` is tried just with a missing mask. The BMP, JPEG and PNG file readers, `DecodePictureFile`, `ReadPictureFile`, `ReadPNG` and `WritePNG` have no checks here. A reader could pass the wrong name, lose an error or choose the wrong decoder unnoticed. Please cover these functions: readable files, broken files for the single-format readers, missing files for the readers, and a file ending that is not supported.

The tests around the decoders work on byte vectors. `ExpectFailure` takes a `TDecoder` and a `Bytes` value and runs them through `Decode`, so no file is involved. That is the right way to examine pixel layouts and malformed headers. It says nothing about the functions which open a file, load it and hand its bytes to a decoder.

File reading is checked in two spots. One decodes a TGA file with `DecodeTGAFile` and compares it with the 3 x 3 pattern. The other calls `DecodeJPEGMaskedFiles(real, missing, masked, error)` and expects a failure with the caption "BMP Unit" and a text that quotes the missing name. The second spot never sees the call succeed, so the masked reader could return an empty picture for two good files and that check would still pass.

The picture header describes the file readers as the same decoders over a file's bytes, with the loaders' messages for files that are missing or cannot be read. That sentence is a good specification for a test. For any bytes, the file reader and the memory decoder should agree, provided both are given the same name. They should agree on the picture when the bytes are good and on the report when they are not.

So I write that as one helper, `ExpectFileLikeMemory`. It writes the bytes with `testpic::WriteFile`, calls the memory decoder with the resulting path as the name, calls the file decoder on that path, and compares the return value, width, height, channels, pixels, caption, text and `Raised`. Using the path as the name in both calls matters. If I used a fixed name for the memory decoder, any message that quotes the name would differ for a reason that has nothing to do with the reader.

An alternative is to repeat the expected captions and texts for each file reader. I decide against it, because the exact wording belongs to the tests of the memory decoders, and a second copy would have to follow each change of wording. Comparing the two results still catches a reader that drops the caption, passes on a shortened name or forgets to hand over `Raised`.

A pure comparison has one weakness: two failures also agree with each other. If a builder produced a bad file by mistake, both calls would fail and the test would pass without decoding anything. The helper therefore takes a `readable` argument, true by default. It requires both functions to return that value and requires the file's pixels to be empty exactly when `readable` is false.

Two inputs show the effect. For `testpic::MakeBMP(3, 4)` written as `bottomup.bmp`, nothing at present calls `DecodeBMPFile`, so a reader that always returned false would go unnoticed; with the helper, `readable` is true and that reader fails the check at once. For `testpic::MakeJPEG(32, 32)` cut to half its size, the memory decoder has to return false, and the file reader has to return false with the same text and the same `Raised` value. The header says that decoder errors of JPEG data come back with `Raised` set, so this is the case where losing the flag would probably do harm.

Missing files need a separate helper, since there are no bytes to give to a memory decoder. `ExpectMissing` asks for a false return, an empty picture and a text that is not empty. I keep it that loose on purpose. The header promises a report but not its wording, and a guessed sentence in the test would be a claim I cannot support. The exact text for a missing mask stays checked where it is today.

Each format gets the broken files that suit it. For BMP these are a file one byte short and one whose byte 28, the bit depth, is set to 8. For TGA they are a file one byte short and a bare header of image type 5. For JPEG they are the cut file and 100 bytes of 0x42. For PNG it is the first 6 bytes of a good file. The readable files vary as well: a top-down BMP, a run-length TGA with an ID field, and a grey JPEG.

For the masked JPEG, I extend the test that already has `color`, `alpha` and `real` at hand. It writes the 4 x 4 grey picture as the mask file and expects `DecodeJPEGMaskedFiles` to give the pixels which `CombineJPEGMask` gives for the two decoded pictures. I call `CombineJPEGMask` again first, because `masked` has just been passed to a call that fails, and a failure is meant to leave the picture empty. The size to expect is that of the colour picture, 8 x 8 with 4 channels. A missing colour file is the counterpart of the missing mask, and there I ask for a false return and an empty picture.

`WritePNG` and `ReadPNG` have a stricter contract, because the PNG header says the bytes depend only on the picture and the compression. The test can therefore demand that the written file holds exactly what `EncodePNG` produces with the same arguments. It does so for `Small` and `Fast` and for 3 and 4 channels, which makes four files. A 5 x 3 picture has 45 or 60 bytes of pixels, which is small but has distinct rows if the pattern varies with `y`, as the builders describe. `ReadPNG` then has to return the pattern, so a writer that stored the rows upside down together with a reader that did not turn them back would be noticed.

That test needs a picture to start from, hence `PatternPicture`, which fills a `TPicture` bottom row first with the values that `ExpectPattern` looks for. The same function supplies the PNG bytes for the file-reader tests. I give each written PNG its own number in its name, so the test does not depend on how `WritePNG` treats a file that already exists.

`DecodePictureFile` is described as picking the decoder by extension. I run it through the same helper with five names in mixed case: `any.BMP`, `any.jpg`, `any.Jpeg`, `any.png` and `any.Tga`. Each is paired with the memory decoder it ought to reach. If `any.Jpeg` were taken for an unknown kind, the reader would return false where `readable` is true. For an unsupported ending I write a valid BMP as `any.gif`, so that the name alone can be the reason for the refusal. The header promises an empty caption and a text that names the formats, so the test looks for each of the five endings in the text.

`ReadPictureFile` gets a short test with the bytes 0x0D, 0x0A, 0x1A, 0x00 and 0xFF, since line-ending translation or a stop at a control character would damage them. It also has to return false for a file that is absent. All of these are additional checks. The existing ones keep their expectations, and nothing outside the tests has to change. The one assumption that still has to be checked by running them is that no file reader rewrites a decoder's report on the way out, which the header's wording makes very unlikely.

@@ -40,6 +40,50 @@
                 ASSERT_EQ(p[3], e.A) << x << "," << y;
             }
         }
+}
+
+// A picture that ExpectPattern accepts, for the writers.
+TPicture PatternPicture(int width, int height, int channels) {
+    TPicture picture{width, height, channels, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const testpic::TRGBA c = Pattern(x, y);
+            picture.Pixels.insert(picture.Pixels.end(), {c.R, c.G, c.B});
+            if (channels == 4) picture.Pixels.push_back(c.A);
+        }
+    return picture;
+}
+
+using TFileDecoder = bool (*)(const std::string&, TPicture&, TPictureError&);
+
+// `bytes` written as file `name` and read by `fileDecoder` give what `decoder`
+// gives for them in memory: the same picture when `readable`, else the same
+// report and no pixels.
+void ExpectFileLikeMemory(TDecoder decoder, TFileDecoder fileDecoder, const std::string& name, const Bytes& bytes,
+                          bool readable = true) {
+    SCOPED_TRACE(name);
+    const std::string path = testpic::WriteFile(name, bytes);
+    TPicture memory, file;
+    TPictureError memoryError, fileError;
+    ASSERT_EQ(decoder(bytes.data(), bytes.size(), path, memory, memoryError), readable) << memoryError.Text;
+    ASSERT_EQ(fileDecoder(path, file, fileError), readable) << fileError.Text;
+    EXPECT_EQ(file.Pixels.empty(), !readable);
+    EXPECT_EQ(file.Width, memory.Width);
+    EXPECT_EQ(file.Height, memory.Height);
+    EXPECT_EQ(file.Channels, memory.Channels);
+    EXPECT_EQ(file.Pixels, memory.Pixels);
+    EXPECT_EQ(fileError.Caption, memoryError.Caption);
+    EXPECT_EQ(fileError.Text, memoryError.Text);
+    EXPECT_EQ(fileError.Raised, memoryError.Raised);
+}
+
+void ExpectMissing(TFileDecoder fileDecoder, const std::string& name) {
+    SCOPED_TRACE(name);
+    TPicture picture;
+    TPictureError error;
+    EXPECT_FALSE(fileDecoder((testpic::Folder() / name).string(), picture, error));
+    EXPECT_TRUE(picture.Pixels.empty());
+    EXPECT_FALSE(error.Text.empty());
 }
 
 void ExpectFailure(TDecoder decoder, const Bytes& bytes, const std::string& caption, const std::string& text) {
@@ -119,6 +163,18 @@
     EXPECT_NE(error.Text.find("Picture size 0 x 4"), std::string::npos) << error.Text;
 }
 
+TEST(BMPDecoder, FilesReadLikeMemory) {
+    ExpectFileLikeMemory(DecodeBMP, DecodeBMPFile, "bottomup.bmp", testpic::MakeBMP(3, 4));
+    ExpectFileLikeMemory(DecodeBMP, DecodeBMPFile, "topdown.bmp", testpic::MakeBMP(5, 3, 40, true));
+    Bytes b = testpic::MakeBMP(4, 4);
+    b.pop_back();
+    ExpectFileLikeMemory(DecodeBMP, DecodeBMPFile, "cut.bmp", b, false);
+    b = testpic::MakeBMP(4, 4);
+    b[28] = 8; // palette picture
+    ExpectFileLikeMemory(DecodeBMP, DecodeBMPFile, "palette.bmp", b, false);
+    ExpectMissing(DecodeBMPFile, "absent.bmp");
+}
+
 TEST(TGADecoder, EveryOriginAndIDFieldComesOutUpright) {
     TPictureError error;
     for (uint8_t type : {2, 10})
@@ -204,6 +260,15 @@
     ExpectPattern(picture, 3, 3, 3);
 }
 
+TEST(TGADecoder, FilesReadLikeMemory) {
+    ExpectFileLikeMemory(DecodeTGA, DecodeTGAFile, "plain.tga", testpic::MakeTGA(5, 3));
+    ExpectFileLikeMemory(DecodeTGA, DecodeTGAFile, "packed.tga", testpic::MakeTGA(5, 3, 32, 10, 0x20, 7));
+    Bytes b = testpic::MakeTGA(4, 4);
+    b.pop_back();
+    ExpectFileLikeMemory(DecodeTGA, DecodeTGAFile, "cut.tga", b, false);
+    ExpectFileLikeMemory(DecodeTGA, DecodeTGAFile, "type5.tga", testpic::TGAHeader(5, 0, 4, 4, 8), false);
+}
+
 TEST(JPEGDecoder, RowsBottomFirstOpaqueAndGreyReplicated) {
     TPictureError error;
     TPicture p = Decode(DecodeJPEG, testpic::MakeJPEG(16, 8), error);
@@ -254,6 +319,17 @@
     EXPECT_NE(error.Text.find("Picture size 60000 x 60000 is not supported"), std::string::npos) << error.Text;
 }
 
+TEST(JPEGDecoder, FilesReadLikeMemory) {
+    ExpectFileLikeMemory(DecodeJPEG, DecodeJPEGFile, "pattern.jpg", testpic::MakeJPEG(16, 8));
+    ExpectFileLikeMemory(DecodeJPEG, DecodeJPEGFile, "grey.jpg", testpic::MakeJPEG(6, 2, true));
+    // Decoder errors stay raised on the way through the file reader.
+    Bytes b = testpic::MakeJPEG(32, 32);
+    b.resize(b.size() / 2);
+    ExpectFileLikeMemory(DecodeJPEG, DecodeJPEGFile, "cut.jpg", b, false);
+    ExpectFileLikeMemory(DecodeJPEG, DecodeJPEGFile, "garbage.jpg", Bytes(100, 0x42), false);
+    ExpectMissing(DecodeJPEGFile, "absent.jpg");
+}
+
 TEST(JPEGDecoder, MaskTakesBlueOfTheAlphaPictureRowsFromTheTop) {
     TPicture color, alpha, masked;
     TPictureError error;
@@ -273,6 +349,18 @@
     EXPECT_FALSE(DecodeJPEGMaskedFiles(real, missing, masked, error));
     EXPECT_EQ(error.Caption, "BMP Unit");
     EXPECT_EQ(error.Text, "Couldn't load JPG - \"" + missing + "\"");
+
+    // Both files present: the picture combined from the two in memory.
+    const std::string mask = testpic::WriteFile("mask.jpg", testpic::MakeJPEG(4, 4, true));
+    TPicture fromFiles, none;
+    ASSERT_TRUE(CombineJPEGMask(color, alpha, masked));
+    ASSERT_TRUE(DecodeJPEGMaskedFiles(real, mask, fromFiles, error)) << error.Text;
+    EXPECT_EQ(fromFiles.Width, 8);
+    EXPECT_EQ(fromFiles.Height, 8);
+    EXPECT_EQ(fromFiles.Channels, 4);
+    EXPECT_EQ(fromFiles.Pixels, masked.Pixels);
+    EXPECT_FALSE(DecodeJPEGMaskedFiles(missing, mask, none, error));
+    EXPECT_TRUE(none.Pixels.empty());
 }
 
 TEST(PNGFiles, RoundTripIsExactAndDeterministic) {
@@ -311,6 +399,25 @@
     EXPECT_FALSE(EncodePNG(TPicture{2, 2, 3, Bytes(11)}, back.Pixels, error, TPNGCompression::Fast));
 }
 
+TEST(PNGFiles, WrittenFileHoldsTheEncodedBytesAndReadsBack) {
+    TPicture back;
+    std::string error;
+    int files = 0;
+    for (const TPNGCompression compression : {TPNGCompression::Small, TPNGCompression::Fast})
+        for (const int channels : {3, 4}) {
+            const TPicture picture = PatternPicture(5, 3, channels);
+            const std::string path = (testpic::Folder() / ("written" + std::to_string(files++) + ".png")).string();
+            Bytes encoded, written;
+            ASSERT_TRUE(EncodePNG(picture, encoded, error, compression)) << error;
+            ASSERT_TRUE(WritePNG(path, picture, error, compression)) << error;
+            ASSERT_TRUE(ReadPictureFile(path, written));
+            EXPECT_EQ(written, encoded);
+            ASSERT_TRUE(ReadPNG(path, back, error)) << error;
+            ExpectPattern(back, 5, 3, channels);
+        }
+    EXPECT_FALSE(ReadPNG((testpic::Folder() / "absent.png").string(), back, error));
+}
+
 namespace {
 
 // A TGA header with a colour map of `mapLength` entries of `mapBits` from
@@ -376,6 +483,39 @@
     // A colour map that runs past the end of the file.
     b = MappedHeader(1, 1, 1, 8, 0, 200, 24);
     ExpectFailure(DecodeTGA, b, "TGA File Error", "Couldn't read file \"pic.x\".");
+}
+
+TEST(PictureFile, PNGAndEveryEndingReadLikeMemory) {
+    Bytes png;
+    std::string text;
+    ASSERT_TRUE(EncodePNG(PatternPicture(5, 3, 4), png, text)) << text;
+    ExpectFileLikeMemory(DecodePNGPicture, DecodePNGFile, "alpha.png", png);
+    ExpectFileLikeMemory(DecodePNGPicture, DecodePNGFile, "cut.png", Bytes(png.begin(), png.begin() + 6), false);
+    ExpectMissing(DecodePNGFile, "absent.png");
+
+    ExpectFileLikeMemory(DecodeBMP, DecodePictureFile, "any.BMP", testpic::MakeBMP(3, 4));
+    ExpectFileLikeMemory(DecodeJPEG, DecodePictureFile, "any.jpg", testpic::MakeJPEG(16, 8));
+    ExpectFileLikeMemory(DecodeJPEG, DecodePictureFile, "any.Jpeg", testpic::MakeJPEG(8, 8));
+    ExpectFileLikeMemory(DecodePNGPicture, DecodePictureFile, "any.png", png);
+    ExpectFileLikeMemory(DecodeTGA, DecodePictureFile, "any.Tga", testpic::MakeTGA(5, 3));
+    ExpectMissing(DecodePictureFile, "absent.tga");
+
+    // A good picture under an ending that is not read: the name decides.
+    TPicture picture;
+    TPictureError error;
+    EXPECT_FALSE(DecodePictureFile(testpic::WriteFile("any.gif", testpic::MakeBMP(3, 4)), picture, error));
+    EXPECT_TRUE(picture.Pixels.empty());
+    EXPECT_EQ(error.Caption, "");
+    for (const char* ending : {".bmp", ".jpg", ".jpeg", ".png", ".tga"})
+        EXPECT_NE(error.Text.find(ending), std::string::npos) << ending << ": " << error.Text;
+}
+
+TEST(PictureFile, BytesComeUnchanged) {
+    const Bytes bytes{0x0D, 0x0A, 0x1A, 0x00, 0xFF};
+    Bytes read;
+    ASSERT_TRUE(ReadPictureFile(testpic::WriteFile("raw.bin", bytes), read));
+    EXPECT_EQ(read, bytes);
+    EXPECT_FALSE(ReadPictureFile((testpic::Folder() / "absent.bin").string(), read));
 }
 
 // PNG files of each colour type libpng writes, through the picture decoder
